The OUTPUT tests compare the rows a change gives back and the table afterwards, but not the number of rows the connection says it touched. A wrong rowsAffected() after INSERT, UPDATE or DELETE with OUTPUT would therefore go unnoticed, although callers may rely on that count. Check it for every parameterized case. Also cover changes that match no row, a change whose OUTPUT goes INTO a table with no SELECT after it, and a batch with several OUTPUT clauses, whose result sets should come in statement order with the count of the last change.

The parameterized test loads kData, runs the case's batch through rows(), compares the printed first result with expected, and then runs the after query. Those two comparisons say what OUTPUT showed and what the table kept. Neither looks at rowsAffected(), the third thing a caller can learn from a change. Connection documents it as the rows touched by the last INSERT, UPDATE or DELETE of the last batch.

OUTPUT is a likely place for that count to go wrong. A change with OUTPUT both modifies rows and returns rows, and with INTO it also writes a second table. An engine can easily count the wrong one of those steps, or keep a number from an earlier statement. I have no sign that the engine does so; the point is that these tests would stay silent if it did.

The case delete_from_joined_table_output shows the gap well. Its batch inserts two rows into bitacora and then deletes the one row of k that joins, so the first result is 'b'|'dos' and k keeps 'a' and 'c'. If rowsAffected() answered 2 from the INSERT, or 3 as a total, both present comparisons would still pass. With the new check the expected count is 1, because the result holds one row, and either wrong answer fails.

I could give each case an explicit count, but in the existing cases the first result has one row for each row changed, so the number would only repeat what expected already shows. I prefer an optional last member of Case, affected, whose default of -1 means one per row of the first result. Existing entries stay as they are and still gain the check. Only a case whose first result does not match the change row for row has to state its number.

Deriving the count from the result does not weaken the test. If the engine returned too many or too few rows, the comparison of show(result) with c.expected would fail on its own. So the derived number can only be trusted when the rows are right, and that is exactly when it matters. A default member initializer keeps Case an aggregate, so the shorter initializers remain valid.

The order of calls matters. The count belongs to the last batch, and the after query is a batch too, so rowsAffected() has to be read straight after the case's own batch. That is why the test keeps the ResultSet from q() instead of calling rows(), and reads the count before anything else runs. The printed comparison is unchanged, since rows() is just show() applied to what execute returns.

Changes that match nothing deserve cases of their own, because a stale count is most visible there. An UPDATE with WHERE id = 9 finds no row among ids 1 to 3, so the printed result is empty, the sum stays 13.75 and the count must be 0. An INSERT from a SELECT that yields nothing should behave the same way and leave three rows. I add a joined DELETE that follows an INSERT of two bitacora rows with ids 8 and 9. Neither id joins k, so the right answer is 0, while a leftover count would be 2.

INTO needs the explicit number. In the table variable case that matches no row, the batch ends with a SELECT of @@ROWCOUNT and a count of @t, so its first result is the single row 0|0. The default would expect 1 from that row, but the change touched 0, so the case states 0. It also pins @@ROWCOUNT to the same zero that the connection reports.

The opposite situation is a DELETE that sends its OUTPUT into bitacora with no SELECT after it. The caller gets no rows, so expected is the empty string and the default would give 0, yet one row of k is gone. The case states 1, and its after query reads 2|'b' from bitacora. That shows the removed row really arrived in the table and did not merely disappear from the result.

Several OUTPUT clauses in one batch do not fit Case, since it compares only the first result. A separate test uses executeAll(), which returns one result set for each statement that gives rows. Its batch updates the two rows below 5, inserts two rows into bitacora without OUTPUT, and deletes row 3. I expect exactly two sets, 1|2.5; 2|3.25 and then 'c', and a count of 1. The plain INSERT in the middle must give no set, and the batch total of 5 would be a wrong count.

The same test then uses execute() on a batch with two OUTPUT statements. The first deletes row 1 and the second updates both bitacora rows. Only the first set comes back, so the printed result is 1, but the whole batch must run, which the count of 2 shows along with the names now stored in bitacora. I use ASSERT_EQ on the number of sets, because indexing into a shorter vector would crash the test instead of reporting the difference.

I leave rowsAffected() after a failed batch alone, because its documented contract does not say what the count is then, and a test should not invent an answer. I also keep to the order of rows that the present expectations already depend on, or use statements that touch one row, so the new checks do not rest on a new ordering promise. The opening comment gains a mention of the count, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The OUTPUT clause of INSERT, UPDATE and DELETE: the rows a change made or
-// removed, to the caller or INTO a table, with SQL Server's rows.
+// removed, to the caller or INTO a table, with SQL Server's rows, and the
+// count of rows the connection reports for the change.
 #include "platform/db/tsql/tests/tsql_fixture.h"
 
 namespace hr::db::tsql::testing {
@@ -25,6 +26,10 @@
   // 0.05 = 17.9.
   const char* after;  // the table afterwards
   const char* afterExpected;
+  // What rowsAffected() gives after the batch. -1 stands for one per row of the first result; a
+  // case states the number when that result is not the change's own rows, as with a SELECT that
+  // counts them or an INTO that leaves the caller without rows.
+  long long affected = -1;
 };
 
 const Case kCases[] = {
@@ -37,6 +42,12 @@
      "1.5|2.5|'a'; 2.25|3.25|'b'", "SELECT SUM(v) FROM k", "15.75"},
     {"delete_output_star", "DELETE FROM k OUTPUT deleted.* WHERE n = 'C'", "3|'c'|10",
      "SELECT count(*) FROM k", "2"},
+    // A change that finds no row outputs none and counts none.
+    {"update_output_no_row", "UPDATE k SET v = 0 OUTPUT deleted.id, inserted.v WHERE id = 9", "",
+     "SELECT SUM(v) FROM k", "13.75"},
+    {"insert_select_output_no_row",
+     "INSERT INTO k (n, v) OUTPUT inserted.id SELECT n, v FROM k WHERE id > 9", "",
+     "SELECT count(*) FROM k", "3"},
     {"update_output_into_table_variable",
      "DECLARE @t TABLE (id int, antes numeric(10,2), despues numeric(10,2)) "
      "UPDATE k SET v = v * 2 OUTPUT inserted.id, deleted.v, inserted.v INTO @t WHERE id > 1 "
@@ -55,6 +66,15 @@
      "DELETE FROM k OUTPUT deleted.n + ':' + CAST(deleted.v AS varchar(10)) INTO @borrados "
      "WHERE v > 2 SELECT texto FROM @borrados ORDER BY texto",
      "'b:2.25'; 'c:10.00'", "SELECT n FROM k", "'a'"},
+    {"update_output_into_no_row",
+     "DECLARE @t TABLE (id int) "
+     "UPDATE k SET v = 0 OUTPUT inserted.id INTO @t WHERE id = 9 "
+     "SELECT @@ROWCOUNT, (SELECT count(*) FROM @t)",
+     "0|0", "SELECT SUM(v) FROM k", "13.75", 0},
+    // Without a SELECT after it, OUTPUT ... INTO gives the caller no rows.
+    {"delete_output_into_gives_no_rows",
+     "DELETE FROM k OUTPUT deleted.id, deleted.n INTO bitacora WHERE id = 2", "",
+     "SELECT id, nombre FROM bitacora", "2|'b'", 1},
     // OUTPUT may name the other tables of UPDATE/DELETE ... FROM; a target
     // row the join finds twice is changed, and output, once.
     {"update_from_output_other_table",
@@ -87,6 +107,11 @@
      "INSERT INTO bitacora VALUES (2, 'dos'), (7, 'siete') "
      "DELETE k OUTPUT deleted.n, b.nombre FROM k JOIN bitacora b ON b.id = k.id",
      "'b'|'dos'", "SELECT n FROM k ORDER BY id", "'a'; 'c'"},
+    // The two rows of the INSERT must not pass for the count of the DELETE.
+    {"delete_from_joined_table_output_no_row",
+     "INSERT INTO bitacora VALUES (8, 'ocho'), (9, 'nueve') "
+     "DELETE k OUTPUT deleted.n, b.nombre FROM k JOIN bitacora b ON b.id = k.id",
+     "", "SELECT count(*) FROM k", "3"},
 };
 
 // Makes gtest print a case by its name instead of the raw bytes of the struct.
@@ -99,7 +124,12 @@
   const Case& c = GetParam();
   try {
     q(kData);
-    EXPECT_EQ(rows(c.batch), c.expected) << c.batch;
+    const ResultSet result = q(c.batch);
+    // Read before the query below, which is a batch of its own.
+    const long long affected = db->rowsAffected();
+    EXPECT_EQ(show(result), c.expected) << c.batch;
+    EXPECT_EQ(affected, c.affected < 0 ? static_cast<long long>(result.rows.size()) : c.affected)
+        << c.batch;
     EXPECT_EQ(rows(c.after), c.afterExpected) << c.after;
   } catch (const DbError& e) {
     // Any engine error turns into a failure showing its number, its description and the batch that
@@ -114,6 +144,28 @@
                            // only of letters, digits and underscores.
                            return std::string(i.param.name);
                          });
+
+// Each OUTPUT of a batch is a result set of its own, in the order of the
+// statements; the count is the last change's, not the batch's total.
+TEST_F(EngineTest, OutputsOfABatchComeInOrder) {
+  q(kData);
+  // The INSERT in the middle has no OUTPUT, so it gives no result set.
+  const std::vector<ResultSet> sets = db->executeAll(
+      "UPDATE k SET v = v + 1 OUTPUT inserted.id, inserted.v WHERE v < 5 "
+      "INSERT INTO bitacora VALUES (8, 'ocho'), (9, 'nueve') "
+      "DELETE FROM k OUTPUT deleted.n WHERE id = 3");
+  EXPECT_EQ(db->rowsAffected(), 1);
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(show(sets[0]), "1|2.5; 2|3.25");
+  EXPECT_EQ(show(sets[1]), "'c'");
+  EXPECT_EQ(rows("SELECT id, v FROM k ORDER BY id"), "1|2.5; 2|3.25");
+  // execute() returns only the first result set, yet the whole batch runs.
+  EXPECT_EQ(rows("DELETE FROM k OUTPUT deleted.id WHERE id = 1 "
+                 "UPDATE bitacora SET nombre = 'x' OUTPUT deleted.nombre"),
+            "1");
+  EXPECT_EQ(db->rowsAffected(), 2);
+  EXPECT_EQ(rows("SELECT id, nombre FROM bitacora ORDER BY id"), "8|'x'; 9|'x'");
+}
 
 // An OUTPUT list that names what the change does not have, or a change
 // that fails, writes nothing.
